When a plug-in has an update waiting for one installed format and the user also ticks a format that is not installed yet, the main button installs only the new one. The outdated format stays behind until a second press, so the two versions are mixed in the meantime. An app's update already goes out together with its ticked companions, and plug-ins should work the same way: one install that also updates the ticked, outdated formats. Plug-in and app rows should also agree that an installed format whose files are gone, on a row without a catalogue entry, is removed, not updated.

The main button's action is decided in two places. `mainAction` handles rows with plug-in formats through the table `kWalks`, and `appAction` handles apps without plug-ins through its own chain of conditions. Both answer the same questions about a format: whether it is missing, whether it is outdated, and whether it can be removed. They spell the answers out separately, and the answers have drifted apart.

The visible problem comes from how `kWalks` is used. Each walk collects the formats that pass one predicate, and the first walk that collects anything becomes the whole action. The install walk accepts only formats that are wanted, available and not both installed and present. An outdated format that is present fails that predicate, and the update walk that would accept it is never reached once the install walk has found something.

Take a row with a catalogue entry where `vst3` is installed, present, available, ticked and has `update` set, while `clap` is available, ticked and not installed. Today the install walk collects `clap` alone, so the action has op "install", verb "install" and the single format `clap`. The update of `vst3` only becomes the action on a later press, after `clap` is in place. Until then the user has a new `clap` next to an old `vst3`, although both were ticked when the button was pressed.

Nothing in the action itself forces that split. The update walk uses the same op as the install walk, "install", and differs only in the verb. `appAction` already relies on this: when the app is outdated it returns op "install" with the app and the ticked companions together, so one press can both update one thing and install another. Plug-in rows simply do not get the same treatment.

The smallest fix would be to loosen the first predicate in `kWalks` so that it also accepts wanted formats with an update. That is wrong on its own, because a row with only an outdated format would then be labelled "install" instead of "update". It would also move updates ahead of removing unticked formats. The table has no way to say that a format may join an install but may not start one, and that is exactly the distinction I need.

So I sort the formats first and choose the action afterwards. A small struct, `FormatWork`, holds three lists: the wanted formats to fetch, the installed formats that are no longer wanted, and all installed formats. It also has a flag, `anyMissing`, which tells whether anything in the fetch list is missing and not merely outdated. Its `add` function is where one format's flags are turned into an answer, and both `mainAction` and `appAction` go through it.

With that in place, `mainAction` becomes a short sequence of checks. If `anyMissing` is set, it installs the whole fetch list. Otherwise it removes the unwanted formats, then updates the fetch list, then removes everything installed, and finally falls back to the empty op with the verb "install". That is the same priority as the four walks, so a row with an unticked installed format and an outdated ticked one still removes first and updates afterwards.

For the example above, the fetch list now holds both `clap` and `vst3`, in the order in which `row->formats` yields them, and `anyMissing` is true because of `clap`. The action is op "install", verb "install" with both formats. If `clap` is not ticked and not installed, the fetch list holds only `vst3`, `anyMissing` stays false, and the action is still an update of `vst3`, as today.

An outdated format that the user has unticked must not be pulled into the install. `add` therefore looks at `want` before it puts anything in the fetch list, and an unwanted installed format goes only to the `unwanted` and `installed` lists. If `clap` is missing and ticked while an outdated `vst3` is unticked, the first press installs `clap` alone, and the removal of `vst3` becomes the action once `clap` is here.

The second disagreement between the two paths concerns missing files. The update walk asks only for `installed`, `update` and `available`, whereas `appAction` asks for an update only when the app is installed and present. With a catalogue entry this makes no difference, because absent files already make a wanted, available format eligible for install. Without an entry the install walk is skipped, so a plug-in format with absent files can reach the update walk and be offered an install that has no catalogue entry behind it.

I settle that in favour of the app's rule. Suppose a row has no entry and its only format, `clap`, is ticked, installed, available and marked for update, but not present. Today `mainAction` returns op "install" with the verb "update". With the shared rule `clap` is neither missing nor outdated, so it ends up only in the `installed` list and the action is its removal. This combination of flags is probably rare, since availability most likely comes from the catalogue, but the two kinds of row should not answer it differently.

For apps the result must not move at all. `appAction` passes the app with `want` fixed to true, which gives an install when there is an entry, a package is available and the app is not present, and an update when it is present and outdated. The companions still travel with either one, and they still form an install by themselves when the app needs nothing. Removal still depends on `allowRemove` and carries no companions. The test for "installed and present" also appears twice in `installedHere`, so I give it one small helper that all of these places share.

The side effect of `w[f]` stays as it is: a format that the stored ticks do not know yet is read as unticked. I also keep reading it in a single loop over `row->formats`. What I still have to check is that whatever carries out op "install" accepts missing and outdated formats in one list. It probably does, because the op is already the same for both and the list may already hold several formats. The word on the button should also be checked for a row whose state is Installed, since `buttonWord` turns such an install into "reinstall".

Tests should pin the mixed case, with both formats in one action and the verb "install", and the case with only an outdated format, where the verb stays "update". They should also cover an outdated format that is unticked while another is missing, which must not be fetched, and an unticked format next to an outdated ticked one, where removal still comes first. A row without an entry whose files are gone should give a removal. For apps, it is enough to confirm that an outdated app still takes its ticked companions along and that `allowRemove` set to false never yields a removal.

@@ -5,6 +5,9 @@
 //   plug-in row                 vst3, clap, au
 //   app row with plug-ins       vst3, clap, and "au" when the row has it, else the app itself
 //   app row without plug-ins    its first and second companion; the third slot stands for nothing
+//
+// The main button offers one action at a time. An install also updates the ticked formats that are
+// outdated, so one press never leaves a new format beside an old one that could have been updated.
 #include <filesystem>
 
 #include "engine/layout.h"
@@ -23,6 +26,32 @@
     const auto it = row->formats.find(format);
     return it == row->formats.end() ? nullptr : &it->second;
 }
+
+// An install record whose files are no longer present does not count as here.
+bool installedAndPresent(const tqm::FormatRow& f) { return f.installed && f.present; }
+
+// A row's formats sorted by what the main button could do to them. What a single format needs is
+// decided in add alone, so app rows and plug-in rows follow the same rules.
+struct FormatWork {
+    std::vector<std::string> fetch;      // wanted, and either missing or outdated
+    std::vector<std::string> unwanted;   // installed, but not wanted
+    std::vector<std::string> installed;  // installed, wanted or not
+    bool anyMissing = false;             // fetch holds a missing format, not just outdated ones
+
+    void add(const tqm::Row& row, const std::string& format, const tqm::FormatRow& f, bool want) {
+        // Without a catalogue entry there is nothing to install, so a format whose files are gone
+        // can then only be removed.
+        const bool missing = row.entry && f.available && !installedAndPresent(f);
+        const bool outdated = installedAndPresent(f) && f.update && f.available;
+        if (f.installed) installed.push_back(format);
+        if (!want) {
+            if (f.installed) unwanted.push_back(format);
+        } else if (missing || outdated) {
+            fetch.push_back(format);
+            anyMissing = anyMissing || missing;
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,11 +119,10 @@
 bool ManagerView::installedHere(const tqm::Row* row, const std::string& slot) const {
     if (appWithoutPlugins(row)) {
         const tqm::FormatRow* app = formatOf(companionRow(row, slot), "app");
-        // An install record whose files are no longer present does not count as here.
-        return app && app->installed && app->present;
+        return app && installedAndPresent(*app);
     }
     const tqm::FormatRow* f = formatOf(row, slotFormat(row, slot));
-    return f && f->installed && f->present;
+    return f && installedAndPresent(*f);
 }
 
 std::string ManagerView::slotTitle(const tqm::Row* row, const std::string& slot) const {
@@ -137,25 +165,25 @@
 ManagerView::Action ManagerView::appAction(const tqm::Row& row, bool allowRemove) const {
     Action a;
     const tqm::FormatRow* app = formatOf(&row, "app");
-    const bool here = app && app->installed && app->present;
+    // The app itself has no tick, so it always counts as wanted.
+    FormatWork work;
+    if (app) work.add(row, "app", *app, true);
     for (const char* slot : {"vst3", "clap"}) {
         const tqm::Row* c = companionRow(&row, slot);
         if (c && offered(&row, slot) && companionTicked(row, *c)) a.companions.push_back(c->id);
     }
-    // An app with no package for this platform is never installed, whatever else holds.
-    if (row.entry && !here && app && app->available) {
-        a = {"install", "install", {"app"}, a.companions};
-    } else if (here && app->update && app->available) {
-        a = {"install", "update", {"app"}, a.companions};
+    if (!work.fetch.empty()) {
+        // An app with no package for this platform is never fetched, whatever else holds.
+        a = {"install", work.anyMissing ? "install" : "update", work.fetch, a.companions};
     } else if (!a.companions.empty()) {
         a.op = "install";
         a.verb = "install";
+    } else if (allowRemove && !work.installed.empty()) {
+        // A removal carries no companions.
+        a = {"remove", "remove", work.installed, {}};
     } else {
-        // This leaves op empty, which runAction reports as nothing to install. Only when
-        // allowRemove is set can an installed app turn this into a removal, and that removal
-        // carries no companions.
+        // This leaves op empty, which runAction reports as nothing to install.
         a.verb = "install";
-        if (allowRemove && app && app->installed) a = {"remove", "remove", {"app"}, {}};
     }
     return a;
 }
@@ -165,28 +193,15 @@
     if (!row) return {};
     if (appWithoutPlugins(row)) return appAction(*row, true);
     std::map<std::string, bool>& w = wanted(*row);
-    struct Walk {
-        const char* op;
-        const char* verb;
-        bool (*pass)(bool want, const tqm::FormatRow& f);
-    };
-    // The first walk that collects at least one format becomes the main action. Formats are
-    // installed if wanted and missing, removed if installed but unwanted, updated if an update is
-    // available, and otherwise every installed format is removed.
-    static const Walk kWalks[] = {
-        {"install", "install", [](bool want, const tqm::FormatRow& f) { return want && f.available && !(f.installed && f.present); }},
-        {"remove", "remove", [](bool want, const tqm::FormatRow& f) { return !want && f.installed; }},
-        {"install", "update", [](bool, const tqm::FormatRow& f) { return f.installed && f.update && f.available; }},
-        {"remove", "remove", [](bool, const tqm::FormatRow& f) { return f.installed; }},
-    };
-    for (size_t k = 0; k < std::size(kWalks); ++k) {
-        // Without a catalogue entry there is nothing to install, so the walk starts at removing.
-        if (k == 0 && !row->entry) continue;
-        Action a{kWalks[k].op, kWalks[k].verb, {}, {}};
-        for (const auto& [f, fr] : row->formats)
-            if (kWalks[k].pass(w[f], fr)) a.formats.push_back(f);
-        if (!a.formats.empty()) return a;
-    }
+    FormatWork work;
+    for (const auto& [f, fr] : row->formats) work.add(*row, f, fr, w[f]);
+    // A missing format makes this an install, and wanted formats that are outdated join it because
+    // an update is the same op. Without a missing format, unwanted formats are removed before
+    // anything is updated. When nothing else is left to do, every installed format is removed.
+    if (work.anyMissing) return {"install", "install", work.fetch, {}};
+    if (!work.unwanted.empty()) return {"remove", "remove", work.unwanted, {}};
+    if (!work.fetch.empty()) return {"install", "update", work.fetch, {}};
+    if (!work.installed.empty()) return {"remove", "remove", work.installed, {}};
     return {"", "install", {}, {}};
 }
 
